When an inspection has a loop check both as found and as left, the report shows the two checks only as separate sections. To see what the adjustment achieved, a reader has to match outputs and test points by hand.

Please add a section that sets the two loop checks side by side, with the error and verdict of each point at both stages, and both verdicts marked as verdicts are elsewhere. A point measured at only one stage should still appear, as "not checked" for the other. It is wanted in HTML and Markdown. Reports without both loop checks should stay as they are.

The renderer treats the two stages of an inspection independently. It calls loopSection once per stage, with the loop_check found under that stage's key, so the as-found results are complete before the as-left results begin. The configuration is handled differently: right after the stages, found and left are fetched together so that they can be shown beside each other. The loop check has no such view, although the effect of an adjustment on the error at each point is probably the first thing a reader of a finished report looks for.

The data for it is already in the report. The format in Report.h gives each loop check an outputs array, each output an identifier, a name and a points array, and each point a point_ma, an error_percent and a verdict. Nothing has to be measured, stored or computed again, so neither the format nor its version is affected. This is purely a matter of presentation, and it belongs in the shared render function, where HTML and Markdown get it together.

One obstacle is in the Writer interface. table takes a single verdictColumn, and both implementations compare the cell index with that one number. A comparison row has two verdicts. If I pass 4 for the as-found verdict today, the as-left verdict in column 5 comes out in HTML as a plain cell reading pass, without the colour class and without uppercase, and in Markdown it is not bold. Marking one verdict and not the other would be misleading in a table whose purpose is to compare them.

I therefore give table a secondVerdictColumn that defaults to -1. The cell index starts at 0, so -1 never matches and existing tables are written exactly as before. The alternative is to replace the integer with a list of columns. That is more general, but every existing table call would have to change for a need that occurs once. The default argument goes on the base class only, which is enough because the sections write through a Writer reference. The overrides simply name the extra parameter.

I also consider extending the two existing loop sections instead, for example with an as-left column in the as-found table. That would change tables that people and tests may already rely on, and it would mix two stages in a section whose heading names one. A separate section after both stages leaves the existing ones as they are and can be omitted when there is nothing to compare.

Pairing needs some care. Matching by position would go wrong as soon as one stage has an output or a point that the other lacks, because every later row would then compare unrelated measurements. So I pair outputs by their output field and points by point_ma. The keys go through fixed3, which should format numbers to three decimals and pass other values on as text. That way a point stored as 4 in one stage and as 4.0 in the other is still the same point, and an identifier stored as a string also works.

A loop may be tested up and down again, for example at 4, 12, 20, 12 and 4 mA. A plain lookup by value would pair both as-found points at 4 mA with the first as-left one. The helper take avoids this by removing the entry it matches from the list of candidates, so the second 4 mA point gets the second as-left measurement. Whatever remains in the list afterwards was measured only as left, and those entries are added after the paired ones. The same helper serves outputs and points.

A point that is missing at one stage gets an empty error and the verdict "not checked" for that stage. Report.h already defines that verdict, so I do not have to introduce a new word. It should fall into the style class that is neither pass nor fail, which is right, because the absence of a measurement is neither. Dropping such rows would be worse, since a point that was skipped after the adjustment is something a reader should notice.

As an example, take an output named AO1 whose 20 mA point has an error of 0.8 and the verdict fail as found, and an error of 0.05 and the verdict pass as left. At present those two results are written by two separate calls of loopSection, and no table holds both. With the new section, the Markdown row reads | AO1 | 20.000 | +0.800 | +0.050 | **FAIL** | **PASS** |. In HTML the last two cells carry the classes fail and pass, with the words in uppercase.

As a second example, suppose AO1 is tested at 4, 12 and 20 mA as found but only at 4 and 20 mA as left. Matching by position would set the as-found 12 mA point beside the as-left 20 mA point. Matching by point_ma gives three rows: 4 and 20 mA are complete, and 12 mA has an empty as-left error and "not checked" as its as-left verdict.

The section is omitted, heading included, when either stage has no loop check object, which covers an inspection paused after as found. It is also omitted when neither check has any points, so no empty table is written. The window and the PDF export both use the HTML, so they show the section without any change of their own. The comment on render that lists the order of the sections has to mention the comparison, which comes after both stages and before the configuration.

A test should render a report with both loop checks and look for the row above in Markdown and for both marked cells in HTML. It should also cover a point present at only one stage, in each direction, and a repeated point whose two as-left errors differ, because that is the case a simple lookup gets wrong. Finally, a report with only an as-found loop check should not contain the new heading.

@@ -81,7 +81,8 @@
     virtual void paragraph(const std::string& p) = 0;
     virtual void verdict(const std::string& label, const std::string& v) = 0;
     virtual void table(const std::vector<std::string>& head,
-                       const std::vector<std::vector<std::string>>& rows, int verdictColumn) = 0;
+                       const std::vector<std::vector<std::string>>& rows, int verdictColumn,
+                       int secondVerdictColumn = -1) = 0;
     virtual std::string finish() = 0;
 };
 
@@ -141,10 +142,10 @@
         out_ += "<p>" + escapeHtml(label) + ": <span class=\"" + verdictClass(v) + "\">" +
                 escapeHtml(upper(v)) + "</span></p>\n";
     }
-    // A verdictColumn of -1 marks no column. A row may have fewer or more cells than the header,
-    // and no padding is added.
+    // A verdictColumn or secondVerdictColumn of -1 marks no column. A row may have fewer or more
+    // cells than the header, and no padding is added.
     void table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
-               int verdictColumn) override {
+               int verdictColumn, int secondVerdictColumn) override {
         // The attributes draw the grid where style sheets are not read (Qt's rich text).
         out_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
         for (const std::string& h : head) {
@@ -154,7 +155,8 @@
         for (const auto& row : rows) {
             out_ += "<tr>";
             for (std::size_t i = 0; i < row.size(); ++i) {
-                if (static_cast<int>(i) == verdictColumn) {
+                const int column = static_cast<int>(i);
+                if (column == verdictColumn || column == secondVerdictColumn) {
                     out_ +=
                         "<td class=\"" + verdictClass(row[i]) + "\">" + escapeHtml(upper(row[i])) + "</td>";
                 } else {
@@ -197,12 +199,13 @@
         out_ += escapeMarkdown(label) + ": **" + escapeMarkdown(upper(v)) + "**\n\n";
     }
     void table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
-               int verdictColumn) override {
+               int verdictColumn, int secondVerdictColumn) override {
         // An empty verdict cell is not bolded, which avoids writing a bare "****".
         const auto line = [&](const std::vector<std::string>& cells, bool verdicts) {
             out_ += "|";
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                const bool bold = verdicts && static_cast<int>(i) == verdictColumn;
+                const int column = static_cast<int>(i);
+                const bool bold = verdicts && (column == verdictColumn || column == secondVerdictColumn);
                 const std::string cell = escapeMarkdown(bold ? upper(cells[i]) : cells[i]);
                 out_ += " " + (bold && !cell.empty() ? "**" + cell + "**" : cell) + " |";
             }
@@ -300,8 +303,67 @@
     }
 }
 
+// Takes the first entry whose `key` equals that of `wanted` out of `list`, or returns null when there
+// is none. Numbers are compared as the report shows them, so 4 and 4.0 are the same point. Taking the
+// entry out pairs repeated points in their order and leaves in `list` what has no partner.
+const Json& take(std::vector<std::reference_wrapper<const Json>>& list, const Json& wanted,
+                 const char* key) {
+    static const Json none;
+    const std::string value = fixed3(wanted, key);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (fixed3(it->get(), key) == value) {
+            const Json& match = it->get();
+            list.erase(it);
+            return match;
+        }
+    }
+    return none;
+}
+
+// The loop checks of both stages side by side, one row per output and point. Written only when both
+// stages have a loop check; a point of one stage alone is "not checked" in the other.
+void loopComparison(Writer& w, const Json& found, const Json& left) {
+    if (!found.is_object() || !left.is_object()) {
+        return;
+    }
+    static const Json absent;
+    std::vector<std::vector<std::string>> rows;
+    const auto verdictOf = [](const Json& point) {
+        return point.is_object() ? text(point, "verdict") : std::string("not checked");
+    };
+    const auto addPoint = [&](const std::string& name, const Json& before, const Json& after) {
+        rows.push_back({name, fixed3(before.is_object() ? before : after, "point_ma"),
+                        fixed3(before, "error_percent", true), fixed3(after, "error_percent", true),
+                        verdictOf(before), verdictOf(after)});
+    };
+    const auto addOutput = [&](const Json& before, const Json& after) {
+        const std::string name = text(before.is_object() ? before : after, "name");
+        auto leftPoints = items(part(after, "points"));
+        for (const Json& p : items(part(before, "points"))) {
+            addPoint(name, p, take(leftPoints, p, "point_ma"));
+        }
+        for (const Json& p : leftPoints) {
+            addPoint(name, absent, p);
+        }
+    };
+    auto leftOutputs = items(part(left, "outputs"));
+    for (const Json& o : items(part(found, "outputs"))) {
+        addOutput(o, take(leftOutputs, o, "output"));
+    }
+    for (const Json& o : leftOutputs) {
+        addOutput(absent, o);
+    }
+    if (!rows.empty()) {
+        w.heading("Loop check, as found beside as left", 2);
+        w.table({"Output", "Point mA", "Error % of span as found", "Error % of span as left",
+                 "Verdict as found", "Verdict as left"},
+                rows, 4, 5);
+    }
+}
+
 // The title must be written first because both writers reset their output in title(). Sections
-// follow in a fixed order: summary, parts, instrument, both stages, configuration, changes.
+// follow in a fixed order: summary, parts, instrument, both stages, their loop checks compared,
+// configuration, changes.
 std::string render(Writer& w, const Json& report) {
     const Json& converter = part(report, "converter");
     w.title("Inspection report: " +
@@ -358,6 +420,9 @@
         loopSection(w, part(part(report, key), "loop_check"), stage);
     }
 
+    loopComparison(w, part(part(report, "as_found"), "loop_check"),
+                   part(part(report, "as_left"), "loop_check"));
+
     // The configuration: as found beside as left, the differences marked.
     const Json& found = part(part(part(report, "as_found"), "configuration"), "parameters");
     const Json& left = part(part(part(report, "as_left"), "configuration"), "parameters");
